Launching the deck with files should also work when they are given as file URLs, as launchers and file managers often do. Today such an argument is silently dropped and the deck opens or comes to the front without it. Please accept local file URLs next to plain paths, and tell the user on standard error about each argument that names no file, and about each file the already running deck gives no answer for. Qt's own options, such as a style and its value, must be neither imported nor reported. Exit statuses stay as they are.

The launch turns its arguments into a list of files in one loop. Each argument goes into a `QFileInfo`, and if `isFile()` holds, its `absoluteFilePath()` is appended to `files`. Anything else falls through without a trace. That list then goes to `SingleInstance::handOver` when another process holds the name on the session bus, so whatever the loop loses is lost for the running deck as well.

The cause of the URL problem is that `QFileInfo` only understands paths. Given `file:///home/me/My%20Song.wav`, it looks for a relative path that begins with a directory called `file:`, finds none, and `isFile()` is false. `files` stays empty, which `handOver` treats as a plain request to raise the window. The user sees the deck come forward and no import, with no hint why. Under the new code the same argument gives `/home/me/My Song.wav`, provided that file exists, and it travels on like any other path.

I could pass URLs through untouched, because the `Open` slot of `SingleInstance` is documented as taking files or file URLs. That would serve only the handover, though: `AppController::openFiles` takes filenames, and I would have to check whether it accepts URLs. It would also skip the `isFile()` test. Resolving the URL to an absolute path at launch keeps one format for both routes and lets the same existence test apply to URLs and paths.

The order of the two readings matters. A path is tried first, exactly as now, so an argument that names an existing file today gives the same absolute path afterwards, even if its name happens to look like a URL. Only when that fails is the argument parsed as a `QUrl`. I accept it if the scheme is `file` and the host is empty or `localhost`, because both forms mean this machine. The explicit host check is needed because `toLocalFile()` puts a host in front of the path after two slashes, and on Linux `//tmp/a.wav` opens `/tmp/a.wav`. Without the check, `file://tmp/a.wav` would quietly pick up a file it does not name.

Reporting the arguments that name no file raises a second issue. The loop reads `arguments`, which is filled before the `QApplication` exists, since `runCommand` takes it earlier. Qt removes its own options from `argc` and `argv` only when the `QApplication` is constructed, so `arguments` still contains them. With `-style fusion take.wav`, the present loop tests `-style` and `fusion` as file names. Normally both are dropped silently, but if the working directory holds a file called `fusion`, it is imported. Once dropped arguments are reported, the same launch would also complain about two perfectly valid words.

So the loop has to read `QApplication::arguments()`, which reflects the list after Qt has taken its options out. For the same example it yields only `take.wav`, whether or not a file called `fusion` exists. I prefer this to keeping a list of Qt option names here, because that list depends on the Qt version and the platform plugin. The early `arguments` list stays as it is for the command line. Whether a launch that begins with a dash reaches the deck at all is decided by `CommandLine::handles`, and that still has to be checked when testing this case.

The other silent loss is a failed handover. When `handOver` returns false, the process exits with 1 and says nothing, although the files have perhaps not been imported. I keep the status and name the files on standard error. The wording has to be careful: `handOver` returns false when no process answered within the timeout, which does not prove that the deck ignored the request. The message therefore says that there was no answer for the file, not that the file was not opened. A failed launch without files has nothing to name and still only returns 1.

Both reports have the same shape, the application name, a reason and one name per line, so one small function serves them. It runs after `setApplicationName`, so the prefix is already set. The text stays in plain English, because a translated message would need catalogue entries that live elsewhere. A skipped argument does not change the exit status: the launch still opens or raises the deck with the files that are good, and scripts that test the status see what they see today.

A test should start the program with a file URL containing `%20`, with the `localhost` form, and with a URL naming another host, and then look at the paths that reach the deck. It should also pin that a relative path still arrives as an absolute one, that a folder or a missing name appears once on standard error, and that `-style fusion` produces no report. For the handover, a name holder that never replies should give status 1 and one line per file.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +23,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("Spindrel"));
     spindrel::Translations::install();
     return commandLine.run(arguments);
+}
+
+/// The absolute path of the file that `argument` names, as a path or as a file URL of this machine;
+/// empty when it names no file.
+QString filePath(const QString& argument)
+{
+    const QFileInfo file(argument);
+    if (file.isFile())
+        return file.absoluteFilePath();
+
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // With any other host the URL names a file of another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QFileInfo urlFile(url.toLocalFile());
+    return urlFile.isFile() ? urlFile.absoluteFilePath() : QString();
+}
+
+/// Writes each of `names` with the reason it is mentioned to standard error, one a line.
+void report(const QString& reason, const QStringList& names)
+{
+    QTextStream err(stderr);
+    for (const QString& name : names)
+        err << QCoreApplication::applicationName() << ": " << reason << ": " << name << '\n';
 }
 
 } // namespace
@@ -49,6 +78,7 @@
         return runCommand(commandLine, arguments);
     }
 
+    // Takes Qt's own options (-style, -platform) out of the arguments; `arguments` still has them.
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Spindrel"));
     QApplication::setApplicationName(QStringLiteral("Spindrel"));
@@ -60,17 +90,25 @@
 
     // Relative names are resolved here: the running deck has a working directory of its own.
     QStringList files;
-    for (const QString& argument : arguments.mid(1)) {
-        const QFileInfo file(argument);
-        if (file.isFile())
-            files << file.absoluteFilePath();
+    QStringList skipped;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        const QString path = filePath(argument);
+        if (path.isEmpty())
+            skipped << argument;
+        else
+            files << path;
     }
+    report(QStringLiteral("not a file, skipped"), skipped);
     // A deck already running in this session takes the files (or comes to the front) instead of a
     // second deck opening on the same library. Without a session bus every launch opens a deck.
     spindrel::SingleInstance instance;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && !instance.registerOnBus(bus))
-        return spindrel::SingleInstance::handOver(bus, files) ? 0 : 1;
+    if (bus.isConnected() && !instance.registerOnBus(bus)) {
+        if (spindrel::SingleInstance::handOver(bus, files))
+            return 0;
+        report(QStringLiteral("no answer from the running deck for"), files);
+        return 1;
+    }
 
     spindrel::AppController controller;
     QTimer::singleShot(0, &controller, [&controller, &instance, files] {
